The user-preference folder can follow the user's configuration folder only when it is left at its default. A caller who wants another subfolder there, or a place under the profile or temp folder, has to pass a finished path, which goes stale when the known folder is overridden later. A setting like `%APPDATA%\tool` is taken as a literal folder name today.

Let a folder setting start with `%APPDATA%`, `%LOCALAPPDATA%`, `%USERPROFILE%` or `%TEMP%` as its whole first component, in upper or lower case, and follow the current known folder at each open. If that folder cannot be determined, opening should fail with the general error. Other settings must keep working as they do.

folderPath has two branches today. When folderSetting() is not empty, it returns that text exactly as it was set. Otherwise it asks win_getKnownFolder for WIN_FOLDER_RoamingAppData and appends kDefaultSubfolder, which is `\dgnhost`. Only the second branch knows anything about known folders, so a caller who sets a folder loses the link to them completely.

That matters because the path is worked out anew for each open, as the comment above the constants says. With the default, an override made through win_setKnownFolder takes effect at the next open. A caller who wants `tool` instead of `dgnhost` under the same configuration folder must resolve the known folder first and pass the result to dlgHost_setUserPrefFolder. From then on the stored text is fixed, and a later override no longer reaches it.

The natural way to write such a setting is with a Windows variable, because the paths here are in Windows syntax. Suppose the roaming folder is `\home\u\.config` and the setting is `%APPDATA%\tool`. Today folderPath returns `%APPDATA%\tool` unchanged. The full path then probably becomes `%APPDATA%\tool\userprefs.rsc`, which is a relative path, so a read-write open would probably create a folder literally called `%APPDATA%` in the current directory. With the new code folderPath returns `\home\u\.config\tool`, and the file sits below the real configuration folder.

I want the variable replaced in folderPath and not in dlgHost_setUserPrefFolder. Expanding in the setter would be simple, but it would freeze the known folder at the moment of the call, which is the very problem I want to remove. The setter also returns nothing, so it could not report a known folder that cannot be determined. When folderPath does the work, the setter goes on storing the text as given, and a failure travels the route that already exists: an empty path, which the entry points turn into kError.

I also prefer a small table of names to reading the process environment. On Linux a variable such as APPDATA is normally not set, and reading it would bypass the overrides that win_getKnownFolder respects. The table maps APPDATA, LOCALAPPDATA, USERPROFILE and TEMP to the matching WIN_FOLDER ids. I leave out the program, system and shared data folders, because this is a per-user file and those places do not belong to one user.

The default branch and the new expansion both need a known folder with some text appended, so I put that into one helper, knownFolderPath. It keeps the 1024-unit buffer and the present rule that any non-zero status gives an empty result. It tests the status and not whether the returned text is empty, because the default branch does the same today and its result should not change. For the default, the helper receives kDefaultSubfolder and produces the same text as before.

The expansion has to be strict about what counts as a variable. It applies only when the setting begins with a percent sign, has a second one, and the second one is followed by a separator or the end of the text. So `%APPDATA%` alone gives the configuration folder itself, and `%temp%/prefs` works because both separators are accepted. `%APPDATA%tool`, `%APPDATA` without the closing sign and `%OTHER%\x` come back exactly as they were set. A percent sign later in a path is not looked at, so an absolute path such as `/data/100%/prefs` is unaffected. The callers I know of set a directory path or null, and neither form should start with a percent sign.

Names are compared with rt_wcsicmp, since Windows ignores case in variable names and the platform's string functions are already in use here. That comparison follows the current C locale. In a Turkish locale a lower-case `userprofile` may therefore fail to match, because of how that locale maps the letter I, while the upper-case spelling still matches. I accept this, as the upper-case form is the usual one and behaves the same everywhere.

When a recognised variable's folder cannot be determined, the result must be empty and must not fall back to the literal text. A fallback would silently put the preferences into an oddly named folder, and the user would seem to have lost them. An empty result makes dlgHost_getUserPrefFilePath return kError through its existing path.empty() check. That function also returns the expanded path on success, so its buffer has to hold the real folder and not the shorter setting, and I note this beside the check.

A test should set `%APPDATA%\tool`, override the roaming folder with win_setKnownFolder, and check the result of dlgHost_getUserPrefFilePath. It should then override the folder a second time without touching the setting and expect the path to move, because this pins down the resolution at each use. Further cases are a lower-case name, the bare variable, and an unknown variable that stays literal. A null setting should still give the `dgnhost` subfolder.

@@ -3,6 +3,7 @@
 #include "host/dialog/UserPrefs.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/resource/ResourceFormat.h"
@@ -16,21 +17,57 @@
 using hostsys::kError;
 // Builds the preference file's path and passes it to the resource-file layer, which opens the file
 // and finds or stores the remembered names. The path is worked out anew for each open, so a
-// changed folder setting counts from the next open on. Work that may throw runs inside
-// guardedStatus, and an empty path stands for failure until an entry point turns it into kError.
+// changed folder setting counts from the next open on, and so does a changed known folder that
+// the setting names by a variable. Work that may throw runs inside guardedStatus, and an empty
+// path stands for failure until an entry point turns it into kError.
 constexpr char16_t kFileName[] = u"userprefs.rsc";
 constexpr char16_t kDefaultSubfolder[] = u"\\dgnhost";
+
+// The variables a folder setting may start with (%APPDATA%\tool), each with its known folder.
+// Only folders of the user are here, because the preference file belongs to one user.
+struct FolderVariable {
+  const char16_t* name;
+  int folder;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {u"APPDATA", WIN_FOLDER_RoamingAppData},
+    {u"LOCALAPPDATA", WIN_FOLDER_LocalAppData},
+    {u"USERPROFILE", WIN_FOLDER_Profile},
+    {u"TEMP", WIN_FOLDER_Temp},
+};
 
 std::u16string& folderSetting() {
   static std::u16string folder;  // empty: the user's configuration folder
   return folder;
 }
 
+// A known folder followed by rest (empty, or starting with a separator); empty when the folder
+// cannot be determined.
+std::u16string knownFolderPath(int folder, std::u16string_view rest) {
+  char16_t base[1024] = u"";
+  if (win_getKnownFolder(folder, base, 1024) != 0) return {};
+  return std::u16string(base).append(rest);
+}
+
+// The setting with the variable it starts with replaced by the known folder. The variable must be
+// the whole first component; a setting that starts with none of kFolderVariables comes back as it
+// is.
+std::u16string expandFolder(std::u16string const& setting) {
+  if (setting.empty() || setting.front() != u'%') return setting;
+  const size_t close = setting.find(u'%', 1);
+  if (close == std::u16string::npos) return setting;
+  const std::u16string rest = setting.substr(close + 1);
+  if (!rest.empty() && rest.front() != u'\\' && rest.front() != u'/') return setting;
+  const std::u16string name = setting.substr(1, close - 1);
+  for (FolderVariable const& variable : kFolderVariables) {
+    if (rt_wcsicmp(name.c_str(), variable.name) == 0) return knownFolderPath(variable.folder, rest);
+  }
+  return setting;
+}
+
 std::u16string folderPath() {
-  if (!folderSetting().empty()) return folderSetting();
-  char16_t base[1024] = u"";
-  if (win_getKnownFolder(WIN_FOLDER_RoamingAppData, base, 1024) != 0) return {};
-  return std::u16string(base) + kDefaultSubfolder;
+  if (!folderSetting().empty()) return expandFolder(folderSetting());
+  return knownFolderPath(WIN_FOLDER_RoamingAppData, kDefaultSubfolder);
 }
 
 std::u16string filePath() {
@@ -77,6 +114,8 @@
 }
 
 void dlgHost_setUserPrefFolder(WCharCP folder) {
+  // The text is kept as given: a variable at its start is replaced at each open (expandFolder), so
+  // that a known folder overridden later still counts and a failure reaches a caller with a status.
   // There is no status to return, and an exception must not leave through the C interface.
   try {
     folderSetting() = folder ? std::u16string(folder) : std::u16string();
@@ -88,6 +127,7 @@
   if (!out || outSize == 0) return kError;
   return hostsys::guardedStatus([&] {
     const std::u16string path = filePath();
+    // The path holds the known folder in place of a variable, so it can be longer than the setting.
     if (path.empty() || path.size() >= outSize) return kError;
     rt_wcscpy(out, path.c_str());
     return 0;
